When DriveState::Set refuses a value of the wrong type, the exception names the key but says neither which type the key takes nor which type it was given. Whoever made the mistake has to look both up. The message should state both after its present wording, so that a mistaken write can be understood from the exception text alone. Which values are refused, and the exception type, should stay as they are.

Set asks Fits whether the value matches the kind that kSpecs gives for the key. If it does not, Set throws std::invalid_argument with the key's name and the words "does not take this type". At that point the code knows both halves of the mismatch, kSpecs[i].kind and the alternative that the variant holds, yet the message passes on neither. That matters because Fits converts nothing: an std::int64_t is refused for a Real key such as km, although a whole number looks like a perfectly good distance at the call site. "This type" does not tell the caller that the number was an integer where a double was wanted.

I add two small functions next to Fits. KindName gives the words for what a Kind takes, and ValueName gives the words for what a DriveValue holds. They share a vocabulary, so the two ends of the message can be compared directly. For Time and Entry, KindName says "time or none" and "entry or none", because none is a legitimate value there and a reader should not conclude otherwise. I considered printing value.index() instead, but a bare number would send the reader back to the variant's declaration, which is the lookup I want to spare them. The value's content also stays out of the message: the type is what was wrong, and a text could be long.

Take Set(key::kKm, std::int64_t{5}). At present the exception reads "drive state key 'km' does not take this type". With the change it reads "drive state key 'km' does not take this type: expected real, got integer". Writing a text to notCounted, which is an Entry key, ends in "expected entry or none, got text" instead of stopping after "this type".

A list of strings fits no kind, so it is refused for any key, and ValueName therefore needs a word for it even though KindName has none. A null entry pointer is probably turned into none before the check; if so, refusing one for a text key reports "got none", which matches how the table would store it. The condition itself is untouched, and so is its place before anything is stored, so a refused value still leaves the table unchanged and the observer uncalled. The message is built only on the refusing path, so accepted writes do no extra work.

The old sentence stays whole at the start of the new one, so code that searches for it still finds it. Code that compares the full text would notice the longer message, and that still has to be checked. A test should pin the km message exactly, one refusal on a key that also takes none, and one refusal of a list. It should also confirm that the key keeps its earlier value after the throw.

@@ -58,6 +58,41 @@
     {key::kCloudSilentSince, Kind::Time},
     {key::kNotCounted, Kind::Entry},
 }};
+
+// What a key of this kind takes, in words for the message about a refused value.
+std::string_view KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Text:
+            return "text";
+        case Kind::Boolean:
+            return "boolean";
+        case Kind::Integer:
+            return "integer";
+        case Kind::Real:
+            return "real";
+        case Kind::Time:
+            return "time or none";
+        case Kind::Entry:
+            return "entry or none";
+    }
+    return "unknown";
+}
+
+// What the value holds, in the same words as KindName. A list has a word only here, since no kind
+// takes one.
+std::string_view ValueName(const DriveValue& value) {
+    struct Namer {
+        std::string_view operator()(std::monostate) const { return "none"; }
+        std::string_view operator()(const std::string&) const { return "text"; }
+        std::string_view operator()(bool) const { return "boolean"; }
+        std::string_view operator()(std::int64_t) const { return "integer"; }
+        std::string_view operator()(double) const { return "real"; }
+        std::string_view operator()(DriveTime) const { return "time"; }
+        std::string_view operator()(const std::vector<std::string>&) const { return "list"; }
+        std::string_view operator()(const DriveEntryPtr&) const { return "entry"; }
+    };
+    return std::visit(Namer{}, value);
+}
 
 // Compares the exact alternative and converts nothing: an std::int64_t does not fit a Real key
 // such as km. A list of strings fits no kind, so it can only live inside an entry.
@@ -194,7 +229,8 @@
     // Checked before anything is stored, so a refused value leaves the table unchanged and the
     // observer uncalled.
     if (!Fits(kSpecs[i].kind, value)) {
-        throw std::invalid_argument("drive state key '" + std::string(name) + "' does not take this type");
+        throw std::invalid_argument("drive state key '" + std::string(name) + "' does not take this type: expected " +
+                                    std::string(KindName(kSpecs[i].kind)) + ", got " + std::string(ValueName(value)));
     }
     std::shared_ptr<const Observer> observer;
     {
